AddExifChunk refuses a plain lossy WebP: when the first chunk is `VP8 `, it returns false, although it takes lossless files and files that already have an extended header. Lossy is an ordinary way to save a photograph, so a test that needs such a file with a recorded orientation cannot prepare one. We want a plain lossy WebP to be accepted like a lossless one and to get an extended header with the right canvas size and the EXIF chunk. A lossy file whose frame header gives no usable size should still be refused. Results for lossless and already extended files must stay the same.

AddToWebp sorts WebP files by their first chunk. If that chunk is `VP8X`, the file already has an extended header, and setting the EXIF flag in it is enough. Otherwise the function has to build a `VP8X` chunk itself, and for that it needs the canvas size. At present it can find that size only in a `VP8L` chunk, the lossless stream, and it returns false for any other name. A plain lossy file starts with `VP8 `, with a trailing space, so it is turned away.

The refusal does not follow from the container. An EXIF chunk belongs in an extended file whichever codec the image uses, and the 18 bytes of `VP8X` that the function writes have the same layout in both cases. What is missing is a way to read the width and height from a lossy frame. The header promises false when the file is not a WebP or a PNG, so refusing a valid lossy WebP also falls short of that description. One caller, in the photograph tests, ignores the result of AddExifChunk, so a refusal there shows up only later, if at all, when the orientation is read back.

The existing size code cannot simply be let loose on `VP8 `. It reads 32 bits at byte 9 of the chunk data and splits them into two 14-bit fields. In a lossless stream that is right, because byte 8 is the signature and the sizes follow it. In a lossy chunk, byte 8 starts a 3-byte frame tag, bytes 11 to 13 hold the start code 9D 01 2A, and the width and height are 16-bit little-endian values at bytes 14 and 16. Reading at byte 9 would mix the tag with the start code and give a canvas unrelated to the picture.

The two streams also differ in how they store a size. The lossless header stores each side minus one, which is what `VP8X` wants, so the fields are copied as they are. The lossy header stores the real size in the low 14 bits and a scaling hint in the top two. I therefore mask with 0x3FFF and then subtract one. Forgetting the subtraction would be an easy mistake, because the file would still look plausible with a canvas one pixel too large each way.

I give each stream its own small function, and PlainCanvas picks between them by chunk name. Both return a WebpCanvas whose members are called widthMinusOne and heightMinusOne, so the convention is stated in the type and AddToWebp does not have to know which codec it came from. Adding a second branch inside AddToWebp would also work, but it would put two bit layouts in the middle of the code that assembles the container. Passing the dimensions in from the caller would be worse, since the file already holds them and the signature of AddExifChunk would have to change.

Take a lossy picture of 100 by 50 pixels. Its size bytes are 64 00 for the width and 32 00 for the height. Under the present lines the comparison with `VP8L` fails and AddToWebp returns false before looking at them. Under the new lines LossyCanvas reads 100 and 50 and returns 99 and 49, so the size bytes of `VP8X` become 63 00 00 and 31 00 00. If the width bytes were 64 40, with a scaling hint set, the masked value would still be 100 and the canvas would be the same.

A lossless picture of 100 by 50 pixels takes the other path. Its fields already read as 99 and 49, and LosslessCanvas returns them with the same offset, mask and shift as today, so the header bytes written for it do not change. The `VP8X` branch is not touched either.

Some lossy chunks should still be refused. The frame header takes 10 bytes after the 8-byte chunk header, so LossyCanvas wants at least 18 bytes. It also wants a key frame, which has the lowest bit of the tag clear, because only a key frame carries the start code and the size. A zero width or height is refused as well, since subtracting one from an unsigned zero would wrap around. In all these cases AddToWebp returns false before it replaces `b`.

The optional return type needs one more standard header, and std::optional fits because the code already depends on std::filesystem, which is C++17 too. I also add Le16 beside Le32, so that the lossy reader does not spell out the shifts twice. Transparency needs no extra work here: a lossy image with an alpha channel needs the extended format, so it arrives with `VP8X` in front.

A test should save a lossy WebP with unequal sides, add a block with orientation 6, and expect true. It should then check the six size bytes in the new header and read the orientation back with OrientationInFile. Unequal sides matter because they expose swapped fields. A second case could spoil the start code and expect false. The lossless case in the batch list test probably covers the old path already, though whether its file really is lossless still has to be checked.

@@ -2,6 +2,8 @@
  * Files are read whole into memory, changed or searched there, and written back only after a
  * successful change. AddExifChunk looks at the leading bytes and hands the data to the WebP or the
  * PNG routine, each of which builds the chunk and mends the sizes or checksum its format needs.
+ * A plain WebP, lossless or lossy, also gets an extended header, and the canvas size for it is read
+ * from the image stream.
  * OrientationInFile goes the other way: it walks the chunks to the EXIF one and passes its
  * contents to the TIFF reader, which also serves plain TIFF files. The two formats differ in byte
  * order, hence the paired helpers.
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace testsupport {
@@ -24,6 +27,8 @@
 void Write(const std::filesystem::path& path, const std::vector<uint8_t>& b) {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
+
+uint32_t Le16(const uint8_t* b) { return static_cast<uint32_t>(b[0] | (b[1] << 8)); }
 
 // The top byte is widened before the shift, because as an int a value of 0x80 or more would be
 // shifted into the sign bit.
@@ -36,6 +41,45 @@
 
 void AppendBe32(std::vector<uint8_t>& b, uint32_t v) {
     for (int i = 3; i >= 0; --i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The canvas size in the form VP8X stores it.
+struct WebpCanvas {
+    uint32_t widthMinusOne = 0;
+    uint32_t heightMinusOne = 0;
+};
+
+// The canvas of a file whose first chunk is VP8L. Its header has 14 bits for each side.
+WebpCanvas LosslessCanvas(const std::vector<uint8_t>& chunks) {
+    // Byte 9 lies past the 8-byte chunk header and the one-byte stream signature. The stream also
+    // stores sizes minus one, so the fields are copied as they are: 100 by 50 pixels reads as
+    // 99 and 49.
+    const uint32_t bits = Le32(&chunks[9]);
+    return {bits & 0x3FFF, (bits >> 14) & 0x3FFF};
+}
+
+// The canvas of a file whose first chunk is "VP8 ", none when the frame header gives no size.
+std::optional<WebpCanvas> LossyCanvas(const std::vector<uint8_t>& chunks) {
+    // After the 8-byte chunk header come a 3-byte frame tag, a 3-byte start code, and 2 bytes each
+    // for width and height.
+    const std::size_t frame = 8;
+    if (chunks.size() < frame + 10) return std::nullopt;
+    // The tag's lowest bit is clear for a key frame, the only kind that carries the size.
+    const uint8_t startCode[3] = {0x9D, 0x01, 0x2A};
+    if ((chunks[frame] & 1) != 0 || std::memcmp(&chunks[frame + 3], startCode, 3) != 0) return std::nullopt;
+    // The top 2 bits of each side are a scaling hint. The sizes are stored in full here, so 100 by
+    // 50 pixels reads as 100 and 50, and one is taken off each.
+    const uint32_t w = Le16(&chunks[frame + 6]) & 0x3FFF;
+    const uint32_t h = Le16(&chunks[frame + 8]) & 0x3FFF;
+    if (w == 0 || h == 0) return std::nullopt;
+    return WebpCanvas{w - 1, h - 1};
+}
+
+// The canvas of a file without an extended header, none when its first chunk is no image.
+std::optional<WebpCanvas> PlainCanvas(const std::vector<uint8_t>& chunks) {
+    if (std::memcmp(chunks.data(), "VP8L", 4) == 0) return LosslessCanvas(chunks);
+    if (std::memcmp(chunks.data(), "VP8 ", 4) == 0) return LossyCanvas(chunks);
+    return std::nullopt;
 }
 
 // The caller has checked that there are more than 20 bytes, enough for the 12-byte RIFF header and
@@ -46,13 +90,10 @@
     if (std::memcmp(chunks.data(), "VP8X", 4) == 0) {
         chunks[8] |= 0x08;  // the EXIF flag
     } else {
-        // The canvas size comes from the lossless stream's header (14 bits each, minus one).
-        if (std::memcmp(chunks.data(), "VP8L", 4) != 0) return false;
-        // Byte 9 lies past the 8-byte chunk header and the one-byte stream signature. VP8X also
-        // stores sizes minus one, so the fields are copied as they are: 100 by 50 pixels reads as
-        // 99 and 49 and is written so.
-        const uint32_t bits = Le32(&chunks[9]);
-        const uint32_t w = (bits & 0x3FFF), h = (bits >> 14) & 0x3FFF;
+        // The canvas size comes from the image stream's own header, lossless or lossy.
+        const std::optional<WebpCanvas> canvas = PlainCanvas(chunks);
+        if (!canvas) return false;
+        const uint32_t w = canvas->widthMinusOne, h = canvas->heightMinusOne;
         const uint8_t x[18] = {'V', 'P', '8', 'X', 10, 0, 0, 0, 0x08, 0, 0, 0,
                                static_cast<uint8_t>(w), static_cast<uint8_t>(w >> 8), static_cast<uint8_t>(w >> 16),
                                static_cast<uint8_t>(h), static_cast<uint8_t>(h >> 8), static_cast<uint8_t>(h >> 16)};
